The summary at the end of the run log is put together differently from the user lines above it. It is written in full into a separate string even on a dry run, which has no log file, and each row of the level table is a further string copied into that one. Write the summary the way the user lines are written: directly into the log's buffer, and with no text built when there is no log. The bytes that reach the log must stay as they are, and `level_table_row` must keep returning the same text.

The run log has two writers that work in different ways. `log_user_line` hands `put_stored` a lambda that appends to the file's own buffer, with line ends already in stored form. `write_log_summary` fills a local `std::string` with text ending in `"\n"`, appends one temporary string per rung from `level_table_row`, and finally gives everything to `put`, which stores each newline as CR LF. A table row is therefore built in one string, copied into a second, and then transferred to the buffer with its newlines translated.

The other difference is where the missing file is noticed. A dry run leaves `file_` null, and `log_user_line` returns for that before it does anything else. `write_log_summary` tests `file_` only in its last statement, so a dry run formats the counts, sums the histogram and builds every row before dropping the result. The summary is written once per run, so the cost is small. The real reason to change it is that one class should have one way of writing and one rule for having no file.

The smallest remedy would be to move the null check to the top and keep the rest. That settles the dry run but leaves the two intermediate copies and the second line-end convention. I prefer to move the summary onto `put_stored` as well. It already does nothing on a file that is not open, and it checks the buffer size once the builder has finished, so the summary needs no buffering logic of its own.

The obstacle is `level_table_row`. It is a public function, its documented result ends in `"\n\n"`, and a test compares its return value exactly, so it cannot start returning CR LF. Calling it from inside the lambda would also bring back the temporary string and would store bare line feeds, because `put_stored` translates nothing. What the two uses share is the row up to the end of the bar; only the line ends differ.

So I split the row there. A helper, `append_level_row`, appends the level, the percentage and the bar to whatever `TextBuilder` it is given, and stops before the line ends. `level_table_row` becomes a thin wrapper that runs the helper on a local string and adds `"\n\n"`. The log's table calls the same helper on the file's buffer and adds two stored line ends. The arithmetic exists once, so the tested function and the log cannot drift apart.

The stored line end gets a name, `kLineEnd`, because the summary needs it in many places and one forgotten carriage return would be easy to overlook. The user line uses the name too. With `put`, a plain `"\n"` was correct; inside `put_stored` it would be a defect, and the comment on the constant says so. I leave the table itself in a second helper, `append_level_table`, so that the lambda in `write_log_summary` reads as the change counts followed by the table.

Take a ladder with levels 10 and 20, with 3 users counted on the first and 1 on the second. The total is 4 and the shares are 0.75 and 0.25, so the percentages print as 75 and 25 and the bars are 38 and 13 bytes long. Up to the end of the bar the rows take 60 and 35 bytes. At present `level_table_row` returns strings of 62 and 37 bytes, and `put` stores them as 64 and 39. With the new code the helper appends 60 and 35 bytes directly to the buffer, and two CR LF pairs bring them to the same 64 and 39. Called on its own, `level_table_row(10, 3, 4)` still returns the 62-byte string.

An empty board is the other case to check. With every count at zero the total is 0, the guard makes the share 0.0, and level 10 gives `"10"` padded to five columns, seven blanks, `"00"`, eight blanks and a single bar byte, 23 bytes before the line ends. The guard and the cap of 55 on the bar move into the helper unchanged, so both callers get them. A ladder with no rungs would print the heading and the rule with no rows, as the present loops do.

The total must still cover only the ladder's own entries and not the whole histogram array, which has room for ten levels even when a configuration uses fewer. I sum from the beginning of the array to `level_count` with `std::accumulate`, starting from a `std::int64_t` zero so that the addition stays in 64 bits, and this needs `<numeric>`. The rows then go over `settings.rungs()`, which has the same length, so the count and the level at each index belong together as before.

The order of the text also has to hold: two line ends, the auto-adjust count, the mass edit count only when one was requested, the totals followed by an empty line, then the table. Every `"\n"` in those strings becomes exactly one `kLineEnd`, including the doubled ones. The numbers and fixed words contain no line feeds of their own, so no text inside the summary still depends on the translation that `put` performed. Write errors should surface as they do for the user lines, since both now go through the same call.

The existing checks on the summary, with and without a mass edit, and on the rows of `level_table_row` are the right ones and should pass as they stand. If I were to add one, it would compare the stored bytes of a two-level summary in full, so that a bare line feed or a doubled carriage return fails at once. A second could call `write_log_summary` on a `RunLog` that was never given a file and confirm that it simply returns.

@@ -1,6 +1,7 @@
 #include "quorvint/run_log.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/text_builder.h"
 #include "quorvint/level_adjust.h"
@@ -8,6 +9,9 @@
 namespace qv {
 
 namespace {
+
+// A line end as the log stores it: put_stored() translates nothing, so a bare "\n" is wrong there.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void append_pair(TextBuilder& out, std::int16_t first, std::int16_t second) {
   out.number(first).byte(':').number(second);
@@ -54,6 +58,33 @@
   if (name.size() < 25) out.spaces(25 - name.size());
 }
 
+// One row of the level table up to the end of its bar. The line ends are the caller's: the log
+// takes them as stored, level_table_row() as plain newlines.
+void append_level_row(TextBuilder& out, std::int16_t level, std::int64_t count,
+                      std::int64_t total) {
+  const double share = total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+  // The bar is cut from a run of 55 bytes, so it can never be longer.
+  const auto bar_length = static_cast<std::size_t>(static_cast<long long>(share * 50.0) + 1);
+  out.number_left(level, 5)
+      .spaces(7)
+      .whole_number_zero_padded(share * 100.0, 2)
+      .spaces(8)
+      .repeat('\xB1', std::min<std::size_t>(bar_length, 55));
+}
+
+// How the users on the ladder spread over its levels, one row to a rung in the ladder's order.
+void append_level_table(TextBuilder& out, const Settings& settings, const RunCounters& counters) {
+  out.text("Security    Percentage").text(kLineEnd).repeat('\xC4', 76).text(kLineEnd);
+  const auto rungs = settings.rungs();
+  const auto& counts = counters.level_histogram;
+  const std::int64_t total =
+      std::accumulate(counts.begin(), counts.begin() + settings.level_count, std::int64_t{0});
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    append_level_row(out, rungs[i].level, counts[i], total);
+    out.text(kLineEnd).text(kLineEnd);
+  }
+}
+
 }  // namespace
 
 void RunLog::log_user_line(const Settings& settings, const UserRecord& record,
@@ -64,47 +95,33 @@
     append_name(out, user_display_name(record));
     out.text("  ").number_left(security_level(record), 5).text("    ");
     append_reasons(out, settings, record, reasons);
-    out.text("\r\n");
+    out.text(kLineEnd);
   });
 }
 
 std::string level_table_row(std::int16_t level, std::int64_t count, std::int64_t total) {
-  const double share = total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
-  // The bar is cut from a run of 55 bytes, so it can never be longer.
-  const auto bar_length = static_cast<std::size_t>(static_cast<long long>(share * 50.0) + 1);
   std::string row;
-  TextBuilder(row)
-      .number_left(level, 5)
-      .spaces(7)
-      .whole_number_zero_padded(share * 100.0, 2)
-      .spaces(8)
-      .repeat('\xB1', std::min<std::size_t>(bar_length, 55))
-      .text("\n\n");
+  TextBuilder out(row);
+  append_level_row(out, level, count, total);
+  out.text("\n\n");
   return row;
 }
 
 void RunLog::write_log_summary(const Settings& settings, const RunCounters& counters,
                                bool mass_edit_requested) {
-  std::string text;
-  TextBuilder out(text);
-  out.text("\n\n").number(counters.auto_adjust_changes);
-  out.text(" records altered from last run due to auto-adjust.\n");
-  if (mass_edit_requested) {
-    out.number(counters.mass_edit_matches).text(" records altered due to mass user edit.\n");
-  }
-  out.number(counters.records_altered).text(" out of ").number(counters.records_seen);
-  out.text(" records altered in total\n\n");
-  out.text("Security    Percentage\n").repeat('\xC4', 76).byte('\n');
-
-  std::int64_t total = 0;
-  for (int i = 0; i < settings.level_count; ++i) {
-    total += counters.level_histogram[static_cast<std::size_t>(i)];
-  }
-  for (int i = 0; i < settings.level_count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    out.text(level_table_row(settings.ladder[index].level, counters.level_histogram[index], total));
-  }
-  if (file_ != nullptr) file_->put(text);
+  if (file_ == nullptr) return;
+  // Built straight into the log's buffer, as the users' lines are.
+  file_->put_stored([&](TextBuilder& out) {
+    out.text(kLineEnd).text(kLineEnd).number(counters.auto_adjust_changes);
+    out.text(" records altered from last run due to auto-adjust.").text(kLineEnd);
+    if (mass_edit_requested) {
+      out.number(counters.mass_edit_matches);
+      out.text(" records altered due to mass user edit.").text(kLineEnd);
+    }
+    out.number(counters.records_altered).text(" out of ").number(counters.records_seen);
+    out.text(" records altered in total").text(kLineEnd).text(kLineEnd);
+    append_level_table(out, settings, counters);
+  });
 }
 
 }  // namespace qv
